When the shared USERCODE counter cannot be written completely, the call is refused, but the file keeps whatever had reached it. That can be half of the new text, or a state in which a number counts as given out although no board received it. The refusal can also blame a full disk when the real failure was something else.

After a failed write, the counter should be put back to its earlier contents as long as the file still accepts writes. The refusal should give the system's own reason. A partial or interrupted write should be continued before it counts as a failure.

The counter's whole purpose is that no USERCODE is lost and none is given twice. `Update` protects this against other processes with an exclusive lock, but it does not protect it against its own write failing. It overwrites the file with one `pwrite`, then calls `ftruncate` and `fsync`, and if any of the three goes wrong it returns a `CannotCreate` refusal. Nothing touches the file after that, so the refusal says the operation did not happen while the file may say that it did.

The plainest case is a failing `fsync`. Suppose the file says `next 10` and a `Take` changes it to `next 11`. The two texts have the same length, `pwrite` stores all of it and `ftruncate` succeeds, but `fsync` returns an I/O error. The caller gets a refusal and no number, yet the next reader probably finds `next 11`. Number 10 has then reached no board and is not queued for reuse either, so it is lost.

A short write is worse. Suppose the old text is 4095 bytes and `written` is 4104, because one more given-back number is queued, and the disk has no room for another 4096-byte block. `pwrite` can then return 4096. The comparison with `written.size()` fails and the condition short-circuits, so neither `ftruncate` nor `fsync` runs. The file now ends inside the new number, and its first digit alone could probably pass for a different number.

The reported reason is also unreliable. The present code calls `LastError()` only when `wrote` is negative, and in all other cases it names `no_space_on_device`. That is a fair guess for a short write, but it is wrong for `ftruncate` and `fsync`, which set `errno` themselves. In the `next 10` example the operator is told that the disk is full when the device has in fact reported an I/O error.

The usual cure would be to write a fresh file and rename it over the old one, and the program has an `AtomicFile` for exactly that. The comment above the write explains why it does not fit here: the lock lives on this file, and after a rename a waiting process would hold a lock on the replaced one. I therefore keep the in-place rewrite and make it undo itself. `Update` already holds the old contents in `text` and still holds the lock, so it has everything it needs.

I put the sequence into a helper, `ReplaceText`, which takes the descriptor, the old text and the new text. On success the file holds exactly the new text, cut to its length and synced, as it does today. On any failure the helper writes the old text back from offset 0, cuts the file to the old length, syncs it, and returns the first error. That first error is the one the operator can act on, so a second failure during the restoration does not replace it.

The order of the writes matters as well. Only the bytes beyond the old end need new space in the file, so `ReplaceText` writes that tail first and overwrites the existing part afterwards. On an ordinary filesystem, a full disk then shows itself while the old bytes are still untouched. In the 4095-byte example, `kept` is 4095 and the tail is nine bytes. The first `pwrite` stores one byte, the second fails with `ENOSPC`, and the file goes back to its 4095 bytes. The refusal still says that there is no space, but now because the system said so.

Cutting off the tail would be enough in that example, but I prefer to rewrite the old text in every failure case. By the time `ftruncate` or `fsync` fails, the head has already been overwritten. After a failed `fsync`, the kernel may also regard the affected pages as clean, so a fresh write is the way to have the old bytes sent to the device again. The file is small, and one restoration path is easier to trust than a separate one for each step.

`WriteAt` handles partial progress. It advances through the bytes until all are stored, and it retries after `EINTR`, just as the read loop already does. A short write is therefore no longer a failure by itself: the following call either finishes the job or returns the real `errno`. A `pwrite` that returns 0 for a non-empty request sets no `errno` and would make the loop spin, so for that case alone I keep `no_space_on_device` as the answer.

`CutAndSync` covers the last two system calls, and it serves both the new text and the restoration. It reads `errno` directly after each failing call, which is what the comment on `LastError` demands. With it, the `fsync` failure from the first example is reported as an I/O error, and the file is rewritten to say `next 10`. If that rewrite holds, the next `Take` hands out number 10.

A new counter deserves a separate look. `O_CREAT` leaves an empty file behind, and an empty file is read as the start of a series. If the first write fails today, the file may keep a fragment that is neither empty nor complete. With the restoration, `before` is empty, so the write-back does nothing and the cut returns the file to zero bytes. The next use then starts the series at its configured start, which is right because no number has been handed out.

I also move the `pread` loop into `ReadWhole`, next to the two writing helpers. Its behaviour stays the same: 4096-byte pieces, a retry on `EINTR`, and the same `cannot read %s` refusal of kind `BadInput`. The text it returns now has a second job, because it is what gets put back, so reading and restoring belong side by side. `Update` then reads as lock, read, change, replace.

There is a limit that I accept. If the device refuses the restoring writes too, the file stays in whatever state it has reached, and the caller sees the first error. Emptying the file at that point would be harmful, since an empty counter restarts the series and would hand out numbers that boards already carry. The refusal kind stays `CannotCreate`, and the message is still built by `CannotWrite`, so callers that only check whether the call succeeded need no change.

A test should pin down the file's contents after a failure, and not only the refusal. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a growing write stop short without needing a full disk. The test can then check that the refusal is `CannotCreate`, that the file is byte for byte what it was, and that a `Take` after lifting the limit gives the expected number. The same limit set to zero on a new path should leave an empty file. A failing `fsync` is harder to provoke, and would probably need a fault-injecting filesystem.

@@ -2,9 +2,10 @@
  * Parses the USERCODE options and keeps the shared counter file that a series of USERCODEs is
  * drawn from. Update is the only path to that file: it opens or creates it, locks it exclusively,
  * and reads all of it. It parses the text, or starts a new series when the file is empty, lets a
- * caller's change alter the CounterState, and writes the new text back in place. Take and GiveBack
- * are the two changes. ParseCounter refuses a file whose given-back numbers repeat or were never
- * given out.
+ * caller's change alter the CounterState, and writes the new text back in place. When that write
+ * fails, the old text is put back if the file still takes it, so that a refused Take or GiveBack
+ * leaves the series where it was. Take and GiveBack are the two changes. ParseCounter refuses a
+ * file whose given-back numbers repeat or were never given out.
  */
 #include "control/usercode.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "util/atomic_file.h"
 #include "util/hex.h"
@@ -56,6 +58,65 @@
 
 // Reads errno when called, so it must come straight after the failing call.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Appends the whole file to `text`, in 4096-byte pieces from its start until end of file; false
+// when a read fails.
+bool ReadWhole(int fd, std::string& text) {
+  char piece[4096];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(fd, piece, sizeof piece, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(piece, static_cast<std::size_t>(got));
+    at += got;
+  }
+}
+
+// Writes all of `bytes` from offset `at`. A short write is no failure yet: the rest is tried
+// again, and that call either goes on or says why it cannot.
+std::error_code WriteAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return LastError();
+    // Nothing stored and no errno set: without this the loop would never end.
+    if (wrote == 0) return std::make_error_code(std::errc::no_space_on_device);
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    at += wrote;
+  }
+  return {};
+}
+
+// Cuts off whatever lies beyond `size` and makes the file durable.
+std::error_code CutAndSync(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Rewrites the file from `before`, its present text, to `after`, and returns no error once that is
+// durable. On failure `before` is put back and the first error is returned.
+std::error_code ReplaceText(int fd, const std::string& before, const std::string& after) {
+  const std::string_view text(after);
+  const std::size_t kept = std::min(before.size(), after.size());
+  // The part past the old end goes first: only it makes the file grow, so a full disk is normally
+  // met while the old text still stands.
+  std::error_code error = WriteAt(fd, text.substr(kept), static_cast<off_t>(kept));
+  if (!error) error = WriteAt(fd, text.substr(0, kept), 0);
+  // The cut matters when the new text is shorter, as when a given-back number is taken.
+  if (!error) error = CutAndSync(fd, after.size());
+  if (!error) return {};
+  // The old text is written again in full, since a failed fsync may have dropped any part of it.
+  // Should this fail too, the first error is still the one to report.
+  static_cast<void>(WriteAt(fd, before, 0));
+  static_cast<void>(CutAndSync(fd, before.size()));
+  return error;
+}
 
 }  // namespace
 
@@ -185,7 +246,8 @@
 
 template <typename Change>
 Outcome UsercodeCounter::Update(Change&& change) {
-  // O_CREAT lets the first use create an empty file, which is read below as a new series.
+  // O_CREAT lets the first use create an empty file, which is read below as a new series. When the
+  // first write fails, the file is cut back to empty, so that the next use starts the series again.
   UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return Refuse(RefusalKind::CannotCreate, CannotWrite(path_, LastError()));
   std::error_code error;
@@ -199,16 +261,7 @@
   }
   // Closing the file releases the lock, on every path.
   std::string text;
-  char piece[4096];
-  // The whole file is read in 4096-byte pieces with pread, retried on EINTR, until end of file.
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd.get(), piece, sizeof piece, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refuse(RefusalKind::BadInput, Format(Tr("cannot read %s"), path_.c_str()));
-    if (got == 0) break;
-    text.append(piece, static_cast<std::size_t>(got));
-    at += got;
-  }
+  if (!ReadWhole(fd.get(), text)) return Refuse(RefusalKind::BadInput, Format(Tr("cannot read %s"), path_.c_str()));
   CounterState state;
   // A file left by an earlier series keeps its own `next`; the series start is used only for an
   // empty file.
@@ -222,13 +275,10 @@
   const std::string written = FormatCounter(state);
   // Rewritten in place: the lock lives on this file, and a rename would
   // leave a waiting process locking the old one.
-  const ssize_t wrote = ::pwrite(fd.get(), written.data(), written.size(), 0);
-  // ftruncate cuts off the tail of a longer old text, as when taking a given-back number shortens
-  // the file; fsync makes the new state durable before Done is returned.
-  if (wrote != static_cast<ssize_t>(written.size()) || ::ftruncate(fd.get(), static_cast<off_t>(written.size())) != 0 ||
-      ::fsync(fd.get()) != 0) {
-    return Refuse(RefusalKind::CannotCreate,
-                  CannotWrite(path_, wrote < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device)));
+  // The new state is durable before Done is returned; on failure ReplaceText puts the old text
+  // back, so a number that could not be handed out is not lost.
+  if (const std::error_code failed = ReplaceText(fd.get(), text, written)) {
+    return Refuse(RefusalKind::CannotCreate, CannotWrite(path_, failed));
   }
   return Done{};
 }
